Replacing the contents of a TLuxGDIPPicture can lose the image. Assigning a picture to itself empties it, and an exception while another graphic is being saved or a stream is being read destroys the old image. Assigning a graphic that is empty marks the picture empty but keeps the old bytes, which are still saved. OnChange after Assign also fires while Width and Height give the old size. Assign, LoadFromStream and ReadData should either take the new image completely or, on an exception, leave the picture as it was, and OnChange should see the new size.

The picture's state is a block of bytes in data_, the flag empty_, and a size taken from those bytes. Assign, LoadFromStream and ReadData all replace the block in the same way. They clear data_ first, then fill it from the source, then set empty_ and measure. Much of what goes wrong follows from that order, because the old image is gone before the new one is known to have arrived.

The clearest case is self-assignment. Take a picture that holds 100 bytes of a 16 x 16 PNG and call Assign with that same picture. Assign sets empty_ to true, finds that source is a TLuxGDIPPicture, and clears data_. The next line reads other->data_, but other is this object, so it writes zero bytes. data_.Size() is then 0, empty_ stays true, and Changed announces an empty picture.

A TPicture that holds this very picture fails differently. Assign unwraps the TPicture into graphic, but empty_ has already been set to true on the object that graphic points to. The test !graphic->Empty() is therefore false, neither branch runs, and the picture ends up empty although its source held an image.

The second group is exceptions. If SaveToStream of a platform graphic raises in Assign, data_ has been cleared or partly written and empty_ is true. If the read inside LoadFromStream or ReadData raises on a loaded picture, data_ has lost the old image, but empty_ is still false, so Empty() answers false for a picture that holds nothing useful. In each case the caller gets the exception and also loses an image that had nothing to do with the failure.

The third fault needs no exception. When source is an empty graphic of another class, or something that is not a graphic at all, Assign only sets empty_ and leaves data_ alone. SaveToStream writes data_ without looking at empty_, so the 100 old bytes still go out. A picture that calls itself empty would bring the old image back the next time its saved data is read.

The last one is the order of notification. Assign calls Changed before UpdateSize, while LoadFromStream measures first. If a 32 x 32 picture is assigned a 16 x 16 one, an OnChange handler that reads Width() gets 32, and the value becomes 16 only after the handler returns. A handler that lays something out from the size would work with the wrong number.

One structural change covers all of these but the order of notification: collect the incoming bytes in a separate TMemoryStream, and exchange it with data_ only when it is complete. Self-assignment then needs no special test, because the source is still intact while it is being copied. The same holds for the TPicture case, as long as empty_ is not touched before graphic->Empty() is asked. A simple comparison of source with this would repair only the direct case and leave the exceptions as they are.

Exchanging the bytes is not quite enough, because measuring can raise too. UpdateSize works on data_ and empty_, so the new bytes must be in place before it runs, and Decode raises when its global memory cannot be allocated. I therefore want a small scope object that puts the new bytes and flag in place and puts the old pair back in its destructor unless it has been told to keep the new one. It can live in an unnamed namespace in this source file and hold references to data_ and empty_, so the class declaration does not change. Three separate try blocks would do the same work, but each would have to remember to restore both members.

The size needs no place in that object. UpdateSize assigns width_ and height_ only after a decode has produced an image, so an exception from Decode leaves both at their old values. Once the bytes and the flag are restored, all four members agree again. I will state this at UpdateSize, because the rollback depends on it.

An exception and an undecodable image must stay distinct. UpdateSize returns false for bytes that GDI+ cannot read, and LoadFromStream accepts such bytes today and ignores the result. That has to remain so, and the new bytes are kept whatever UpdateSize returns. Only an exception brings the old ones back.

Several smaller behaviours stay. LoadFromStream still returns at once for a stream of size 0 and keeps the current picture. ReadData with an empty stream still drops the bytes and leaves empty_ at its present value, and it still fires no OnChange. Assign from nil still clears, then calls Changed and FireClear. Assign from a source without an image, unless it is a TLuxGDIPPicture, still does not call Changed; the only difference there is that the old bytes go. LoadFromFile has its own declared contract, in which an unreadable file leaves the picture empty, so it is no part of this.

With the same inputs the results become these. Self-assignment of the 100-byte PNG copies 100 bytes aside, exchanges them with the identical 100, measures 16 x 16 and notifies with the image intact. Assigning an empty TBitmap exchanges the 100 bytes for none, so data_.Size() is 0 and SaveToStream writes nothing. Going from 32 x 32 to 16 x 16, the handler reads 16.

The cost is memory during the replacement: the old and the new bytes exist together until the function ends. For image files that is a short and modest overlap, and each decode already makes a full copy of the bytes. The exchange itself moves vectors and cannot fail, which matters because it also runs in a destructor. Keep has to come before Changed, so that an exception from a handler does not undo a replacement that has already succeeded.

Tests should pin each outcome separately. Self-assignment, directly and through a TPicture if one can be made to hold the picture, should leave Data() byte for byte the same. A TStream subclass whose Read raises, and a TGraphic whose SaveToStream writes a few bytes and then raises, should leave Data(), Empty(), Width() and Height() as they were. Assigning an empty bitmap should leave Data() with no bytes. An OnChange handler that records Width() during Assign should see the new image's width, and undecodable bytes given to LoadFromStream should still be kept.

@@ -3,7 +3,9 @@
  * or brush request. Decode copies the bytes into global memory behind a COM stream and returns a
  * TDecoded, which keeps that stream alive exactly as long as the image that reads from it. Loading
  * and assigning replace the bytes and set empty_, then take the size from a decode or from the
- * file header. Drawing takes one of three routes: through the platform bitmap, through a stretched
+ * file header. Assign, LoadFromStream and ReadData gather the new bytes beside the old ones and
+ * put the old ones back when an exception ends the replacement, so the picture is never left
+ * between two images. Drawing takes one of three routes: through the platform bitmap, through a stretched
  * GDI+ draw, or through a colour-keyed GDI+ draw.
  */
 #include "smooth/LuxGDIPPicture.h"
@@ -15,6 +17,47 @@
 
 #include "platform/BitmapFile.h"
 #include "smooth/LuxGDIPPictureHeader.h"
+
+namespace {
+
+// The bytes that are to replace a picture's own. They are gathered in a stream of their own, so
+// the held bytes stay whole while a source is read, even when the source is the picture itself.
+// Place puts them into the picture, where they can be measured. Unless Keep follows, the
+// destructor puts the former bytes and the former empty flag back.
+class TIncomingBytes {
+ public:
+  TIncomingBytes(TMemoryStream& held, bool& heldEmpty) : held_(held), heldEmpty_(heldEmpty) {}
+  TIncomingBytes(const TIncomingBytes&) = delete;
+  TIncomingBytes& operator=(const TIncomingBytes&) = delete;
+  ~TIncomingBytes() {
+    if (placed_) Exchange();
+  }
+
+  // Where the new bytes are written before Place.
+  TMemoryStream& Stream() { return bytes_; }
+  void Place(bool empty) {
+    empty_ = empty;
+    Exchange();
+    placed_ = true;
+  }
+  void Keep() { placed_ = false; }
+
+ private:
+  // Only moves the two blocks, so it cannot fail in the destructor.
+  void Exchange() noexcept {
+    std::swap(held_, bytes_);
+    std::swap(heldEmpty_, empty_);
+  }
+
+  TMemoryStream& held_;
+  bool& heldEmpty_;
+  // The new bytes and their flag until Place, the former ones after it.
+  TMemoryStream bytes_;
+  bool empty_ = true;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 // A decoded image with the stream it is read from while it lives.
 class TLuxGDIPPicture::TDecoded {
@@ -71,11 +114,8 @@
 }
 
 void TLuxGDIPPicture::Assign(const TPersistent* source) {
-  // The picture counts as empty until a branch below puts bytes in. A source that is neither this
-  // class nor a non-empty graphic leaves it empty, and UpdateSize then returns without touching
-  // the size.
-  empty_ = true;
   if (!source) {
+    empty_ = true;
     data_.Clear();
     Changed();
     FireClear();
@@ -83,29 +123,41 @@
   }
   const TGraphic* graphic = dynamic_cast<const TGraphic*>(source);
   if (auto* picture = dynamic_cast<const TPicture*>(source)) graphic = picture->Graphic();
+  // Nothing of this picture changes until the source has been read to its end: the source may be
+  // this picture, or a TPicture that holds it, and saving a graphic may raise.
+  TIncomingBytes incoming(data_, empty_);
+  bool empty = true;
+  bool notify = false;
   // This class is checked before the general graphic case so that another picture's bytes are
   // copied exactly rather than re-saved through SaveToStream.
   if (auto* other = dynamic_cast<const TLuxGDIPPicture*>(source)) {
-    data_.Clear();
-    data_.Write(other->data_.Bytes().data(), int64_t(other->data_.Bytes().size()));
-    empty_ = data_.Size() == 0;
-    Changed();
+    const auto& bytes = other->data_.Bytes();
+    incoming.Stream().Write(bytes.data(), int64_t(bytes.size()));
+    empty = bytes.empty();
+    notify = true;
   } else if (graphic && !graphic->Empty()) {
-    data_.Clear();
-    const_cast<TGraphic*>(graphic)->SaveToStream(data_);
-    empty_ = false;
-    Changed();
-  }
+    const_cast<TGraphic*>(graphic)->SaveToStream(incoming.Stream());
+    empty = false;
+    notify = true;
+  }
+  // A source that is neither this class nor a non-empty graphic has brought no bytes. The picture
+  // is then empty and holds none either, and UpdateSize returns without touching the size.
+  incoming.Place(empty);
   UpdateSize();
+  incoming.Keep();
+  // OnChange comes last, so that its handler finds the new size.
+  if (notify) Changed();
 }
 
 void TLuxGDIPPicture::LoadFromStream(TStream& stream) {
-  // It returns before clearing, so an empty stream keeps the current picture.
+  // An empty stream keeps the current picture.
   if (stream.Size() == 0) return;
-  data_.Clear();
-  data_.LoadFromStream(stream);
-  empty_ = false;
+  TIncomingBytes incoming(data_, empty_);
+  incoming.Stream().LoadFromStream(stream);
+  incoming.Place(false);
+  // Bytes that cannot be decoded are kept all the same; only an exception brings the old ones back.
   UpdateSize();
+  incoming.Keep();
   Changed();
 }
 
@@ -127,18 +179,20 @@
 }
 
 void TLuxGDIPPicture::ReadData(TStream& stream) {
-  data_.Clear();
-  data_.LoadFromStream(stream);
-  // An empty stream leaves no bytes, so HasData is false whatever empty_ holds.
-  if (data_.Size() > 0) {
-    empty_ = false;
-    UpdateSize();
-  }
+  TIncomingBytes incoming(data_, empty_);
+  incoming.Stream().LoadFromStream(stream);
+  // An empty stream leaves no bytes, so HasData is false whatever empty_ holds; the flag stays as
+  // it is then, and UpdateSize does nothing.
+  const bool hasBytes = incoming.Stream().Size() > 0;
+  incoming.Place(hasBytes ? false : empty_);
+  UpdateSize();
+  incoming.Keep();
 }
 
 void TLuxGDIPPicture::WriteData(TStream& stream) { SaveToStream(stream); }
 
-// On failure the previous width_ and height_ stay as they were.
+// On failure the previous width_ and height_ stay as they were. That holds for an exception from
+// Decode too, so a replacement that is undone has only the bytes and empty_ to put back.
 bool TLuxGDIPPicture::UpdateSize() {
   if (!HasData()) return false;
   const TDecoded decoded = Decode();
